place_centred() can open a window that is larger than the screen it lands on. The window is sized against its own screen, but it is then centred over a window that may sit on a smaller one. Its lower or right part, often with the buttons, ends up out of reach, and its minimum size can stop the user from shrinking it.

A window placed this way should fit the available area of the screen it is placed on, frame included, with its minimum size lowered if necessary. Windows that already fit keep their size, and maximized or full-screen windows are not resized.

The problem is that two steps use different screens. room_for_window() measures the screen that screen_of(window) returns, and fit_minimum_size() bounds the minimum size by that room. place_centred() instead picks the screen of the opener when there is a visible one, and moves the window there. It reads window->size() as it stands and never compares it with the available area it has just fetched. If the opener's screen is the smaller of the two, the window arrives with a size that was only ever checked against the larger one.

The monitor window is the clearest case. Its code calls fit_minimum_size() and fit_to_screen() on itself, and place_centred(monitor, parent) is called separately. Before the monitor is shown, its own screen is probably the primary one, while the parent may have been dragged to a laptop panel beside it. Nothing in place_centred() brings the two together.

Take a window of 1000 by 900 that is not shown yet, and an opener on a screen whose available area is 1366 by 768 with its top at 0. The estimated title bar adds 32, so the frame is 1000 by 932. centred_position() is meant to keep the top-left corner on the screen, so the top lands at 0 and the lowest 164 pixels of the frame are below the edge. With the change, the room on that screen is 1366 by 736, the window becomes 1000 by 736, and its frame of 768 fills the height exactly. The top is still 0, but the bottom is now on the screen.

The minimum size needs the same treatment, because Qt does not let resize() go below it. With a minimum of 550 by 790 and the same room of 1366 by 736, a resize on its own would stop at a height of 790, and the frame would still be 54 pixels too tall. So the minimum is lowered first, to 550 by 736 here, and only then is the size bounded. This also lets the user make the window smaller afterwards, which the old minimum would prevent.

I do the fitting in place_centred() because that is the first point where the final screen is known. Asking callers to fit again with the right screen would mean a new parameter on room_for_window(), fit_minimum_size() and fit_to_screen(), and every caller would have to work out the opener's screen for itself. Moving first and fitting afterwards is no better: I would not rely on a window that has not been shown reporting its new screen straight after move(), and the centring would then have used the wrong size.

The room calculation therefore splits into a helper, room_on(), that takes the screen explicitly. room_for_window() passes it the window's own screen and keeps its result, including the unbounded size when there is no screen. place_centred() passes the screen it has chosen. Sharing one formula matters here: a window that was fitted to a screen and is then placed on that same screen, with the same frame measurement, is already within the room, so it is left alone. The start screen and the command line screen, which call place_centred(this, nullptr) for themselves, are in that position.

I considered fitting only when the chosen screen differs from the window's own. That depends on what a window that is not shown reports as its screen, and a dialog with a parent may well report the parent's screen although its size was settled without regard to it. Comparing the size with the room is simpler and covers that dialog too. The consequence is that a window too large for its own screen is also shrunk when it is placed, which matches the header's promise that windows are never larger than the screen.

Maximized and full-screen windows need care. The window manager decides their size, and such a window may report no frame at all, in which case frame_extra() falls back to the title bar estimate and the room comes out 32 pixels too small. Resizing on that basis would be wrong, so shrink_to() lowers an oversized minimum for them but does not touch the size. Both setters are called only when the value actually changes, so a window that fits does not gain an explicit size or minimum.

The order inside place_centred() matters as well. The shrinking has to come before size is computed, because that value feeds the centring and must describe the window as it will appear. One limit remains: the window does not grow back when it is later placed on a larger screen. A caller that wants this can call the two fit functions again, and I put a remark at fit_minimum_size() saying that the minimum may be lowered later.

A test should place an oversized window with an oversized minimum and check that its size and minimum both equal the room, and that its corner is at the top left of the available area. A second check should pin that a window which fits keeps both values. A single screen is enough for these, since the comparison does not ask which screen the window came from. Covering the opener on a smaller second screen needs a platform setup with two screens, and whether the test environment offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window goes and how large it may be, then applies it. The arithmetic of
  * centring is kept in a function of plain rectangles; the others measure the screen and the
- * window's frame and feed it. Without a screen, sizes are unbounded and windows stay where they
- * are.
+ * window's frame and feed it. A window is sized for its own screen first; when it is placed on
+ * another one, over its opener, it is made to fit there too. Without a screen, sizes are unbounded
+ * and windows stay where they are.
  */
 #include "gui/placement.hpp"
 
@@ -36,6 +37,24 @@
     return {0, TITLE_BAR_ESTIMATE};
 }
 
+// The room `window` has on `screen`, which need not be the screen it is on now.
+QSize room_on(const QScreen* screen, const QWidget* window) {
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() - frame_extra(window);
+}
+
+// Makes `window` no larger than `room`. A window that fits already is left alone, so that it gains
+// no explicit size or minimum it did not have.
+void shrink_to(QWidget* window, QSize room) {
+    // The minimum goes first: resize() does not go below it.
+    const QSize minimum = window->minimumSize().boundedTo(room);
+    if (minimum != window->minimumSize()) window->setMinimumSize(minimum);
+    // The window manager sizes these, and they may have no frame to leave room for.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QSize size = window->size().boundedTo(room);
+    if (size != window->size()) window->resize(size);
+}
+
 }  // namespace
 
 QPoint centred_position(QSize size, QRect over, QRect screen) {
@@ -49,9 +68,7 @@
 }
 
 QSize room_for_window(const QWidget* window) {
-    const QScreen* screen = screen_of(window);
-    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return screen->availableGeometry().size() - frame_extra(window);
+    return room_on(screen_of(window), window);
 }
 
 void place_centred(QWidget* window, const QWidget* over) {
@@ -60,6 +77,9 @@
     const QScreen* screen = screen_of(opener ? opener : window);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
+    // The window was sized for its own screen, and the opener's may be smaller. Shrunk before the
+    // size is read, so that the centring counts with the size the window will have.
+    shrink_to(window, room_on(screen, window));
     // move() places the frame's corner, so the frame counts in the size.
     const QSize size = window->size() + frame_extra(window);
     window->move(centred_position(size, opener ? opener->frameGeometry() : available, available));
@@ -78,6 +98,8 @@
 }
 
 void fit_minimum_size(QWidget* window, QSize wanted) {
+    // The room on the window's own screen; place_centred() lowers the minimum further when it puts
+    // the window on a screen with less.
     window->setMinimumSize(wanted.boundedTo(room_for_window(window)));
 }
 
